Reloading the featured exhibit empties its window first. The picture and footer go as soon as the reload starts. If the request then fails, the error part takes their place, although dataLoaded() is still true and the old record is still held.

An exhibit that is already loaded should stay visible and tappable during a reload, with the spinner showing. It should also survive a failed request without the error part, while INFO_FAILED and lastAnswerFailed() still report the failure. If the answer brings the same title and picture, a picture already on show should not be loaded again. An answer without a valid record should still empty the window and show the error.

The trouble starts in build. It calls resetContent before startRequest, and resetContent always clears the tile and hides the footer. On a first load that is right, because there is nothing to lose. On a reload it throws away a good exhibit before anyone knows whether something better is coming.

The failure path makes this worse. requestFailed calls resetContent and then showError, which makes error_mc visible without any condition. Neither function touches dataLoaded_ or record_. After a failed reload the object therefore says that it has data and holds a checked record, while the window shows an error. The state and the picture disagree, and a host that asks dataLoaded() before deciding whether to build again would probably leave the window like that.

Take a loaded record with id 7, title "Ice Age" and picture "ice.jpg", followed by a reload whose request fails. Under the present lines, build clears the tile and hides the footer. requestFailed then repeats the reset and shows the error part, with dataLoaded_ still true and record_ still holding id 7. Under the new lines the tile is left alone and the footer stays visible throughout. The spinner shows while the request runs and is hidden by showError, the error part stays hidden, failed_ becomes true, and INFO_FAILED still goes out.

The simplest way to get there is to let resetContent follow dataLoaded_. When the flag is false, it clears the tile and hides the footer as before. When the flag is true, it leaves the tile and keeps the footer visible. The base class part still runs in both cases, so the spinner appears and the old request is dropped. I want the spinner on a reload too, because it is the only sign that something is happening while the old exhibit is still there.

The alternative is to keep clearing and fill the tile again from record_ inside requestFailed. That would be a smaller change, but the window would still be blank for as long as the request runs, which on a slow connection is most of the problem. It would also need the same filling code in two places. Keeping the tile untouched avoids both, and pictureHandler can go on reporting record_, because that record stays valid until an answer replaces it.

Once resetContent depends on dataLoaded_, the order inside answerArrived matters. At present it resets first, then parses, and sets dataLoaded_ at the end or in the failure branch. With the new resetContent, that order would leave an old picture on the tile after an unusable answer. So I parse and check first, store the record and the flag, and only then reset. The footer no longer needs its own line in the success path, because resetContent shows it when the flag is true.

I treat a failed request and an unusable answer differently on purpose. A request that fails says nothing about the exhibit, so the last good one is still the best thing to show. An answer that arrives without a valid record is the server's own word, and today it sets dataLoaded_ to false and calls setWasLaunched(false). I keep both effects, and the window empties and shows the error as it does now. This does mean that an error page delivered as a normal answer still removes the exhibit, since the status is deliberately not looked at, and I do not want to change that rule here.

A successful reload needs care as well. The tile's init begins by clearing and then fades to its picture, so filling it with what it already shows would probably make the window blink. For that reason I compare the title and the whole image object of the old and the new record, and skip the fill when they match. Comparing the whole image object rather than only src is slightly stricter than necessary, but it errs on the side of filling again.

The comparison alone is not enough, because the tile may never have received its picture. I therefore also require imageBitmap() to be set, so a tile that is still without one is filled again and gets another chance. What imageBitmap() gives after a failed download still has to be checked, since the cache announces such a download with empty pixel data. The comparison must also run before record_ is overwritten, otherwise the new record would be compared with itself.

As a second example, suppose the reload of "Ice Age" brings the same title and image but a changed field elsewhere in the record. The present lines clear the tile, fill it again and send INFO_LOADED. The new lines leave the tile as it is, yet still replace record_ and send INFO_LOADED, so a later tap reports the fresh record. If the title changes to "Bronze Age", the tile is filled as it is today.

showError is shared by both failures, so it can decide by the same flag: the error part is visible exactly when no exhibit is loaded. On an unusable answer dataLoaded_ is already false by then, so the part shows. On a first request that fails, the flag has never been set, so the part shows there too. failed_ and the INFO_FAILED event do not depend on the flag, and a host keeps hearing about every failure.

A test should load a valid record, build again, and check that the footer is visible and that a tap reports the old record before any answer comes. It should then fail the request and expect the hidden error part, dataLoaded() and lastAnswerFailed() both true, and one INFO_FAILED. Two more cases should pin the other side: a first request that fails shows the error, and a reload answered without a valid record empties the window and makes dataLoaded() false. Finally, a reload with an equal title and image should leave the same bitmap on the tile while record() returns the new record.

@@ -4,6 +4,11 @@
  * filled tile and INFO_LOADED or in showError and INFO_FAILED. Taps do nothing until dataLoaded_
  * is set, because only then does record_ hold a checked record. placeBottom reads the tile's
  * current height, so it has to run after shrinkTiles for the footer to follow.
+ *
+ * A reload works in place: until its answer comes, the loaded exhibit stays in the window and takes
+ * taps, and a request that fails leaves it there. An answer without a valid record does remove it,
+ * because that is the server's own word. resetContent goes by dataLoaded_ for this, so the flag has
+ * to be up to date before the call.
  */
 #include "main/lx/FeaturedExhibits.h"
 
@@ -13,6 +18,16 @@
 #include "platform/design/DesignChild.h"
 
 using platform::JsonValue;
+
+namespace {
+
+// Whether two valid records look the same on the tile, which shows the title and the picture. Their
+// other fields may differ.
+bool sameOnTile(const JsonValue& shown, const JsonValue& arrived) {
+    return shown["title"] == arrived["title"] && shown["image"] == arrived["image"];
+}
+
+}  // namespace
 
 FeaturedExhibits::FeaturedExhibits() = default;
 
@@ -30,14 +45,17 @@
 
 void FeaturedExhibits::build(const std::string& url) {
     if (loading()) return;
+    // On a reload this leaves the loaded exhibit in the window, with the spinner showing.
     resetContent();
     startRequest(url);
 }
 
+// Empties the tile and hides the footer only while no exhibit is loaded; a loaded one stays as it
+// is, with its footer.
 void FeaturedExhibits::resetContent() {
     ArrivalWindow::resetContent();
-    if (image_mc) clearTile(*image_mc);
-    if (footer_mc) footer_mc->setVisible(false);
+    if (image_mc && !dataLoaded_) clearTile(*image_mc);
+    if (footer_mc) footer_mc->setVisible(dataLoaded_);
 }
 
 // Null, false, 0 and "" count as unfilled, so an id of 0 fails. Arrays and objects pass even when
@@ -56,27 +74,35 @@
 
 void FeaturedExhibits::answerArrived(int, const std::string& body) {
     // The status is not looked at: a valid record counts whatever it is.
+    const auto parsed = JsonValue::parse(body);
+    const JsonValue arrived = parsed && parsed->isObject() ? (*parsed)["data"] : JsonValue();
+    const bool valid = validRecord(arrived);
+    // Filling the tile again would clear it first, so a picture already on show is left alone when
+    // the answer brings the same one. This compares with the old record_, before it is replaced.
+    const bool tileStays = valid && dataLoaded_ && image_mc && image_mc->imageBitmap() &&
+                           sameOnTile(record_, arrived);
+
+    record_ = arrived;
+    dataLoaded_ = valid;
+    // With the flag set, this shows the footer; without it, an exhibit loaded earlier goes.
     resetContent();
     if (preloader_mc) preloader_mc->setVisible(false);
-    const auto parsed = JsonValue::parse(body);
-    record_ = parsed && parsed->isObject() ? (*parsed)["data"] : JsonValue();
-    if (!validRecord(record_)) {
+    if (!valid) {
         setWasLaunched(false);
-        dataLoaded_ = false;
         showError();
         return;
     }
-    if (image_mc) {
+    if (image_mc && !tileStays) {
         fillTile(*image_mc, record_, Image::Sizing::Cover);
         image_mc->setClickable(true);
     }
-    if (footer_mc) footer_mc->setVisible(true);
-    dataLoaded_ = true;
     failed_ = false;
     BMEvent loaded(BMEvent::INFO_LOADED, BMParams());
     dispatchEvent(loaded);
 }
 
+// No answer came, which says nothing about the exhibit: one loaded earlier stays on show and
+// dataLoaded_ and record_ keep their values. The failure is still reported.
 void FeaturedExhibits::requestFailed() {
     resetContent();
     showError();
@@ -84,7 +110,8 @@
 
 void FeaturedExhibits::showError() {
     failed_ = true;
-    if (error_mc) error_mc->setVisible(true);
+    // The error part is for an empty window, not for one that still shows an exhibit.
+    if (error_mc) error_mc->setVisible(!dataLoaded_);
     if (preloader_mc) preloader_mc->setVisible(false);
     if (empty_mc) empty_mc->setVisible(false);
     BMEvent failed(BMEvent::INFO_FAILED, BMParams());
